The settings table, the switch-off order and the key-face table each follow an ordering rule that nothing enforces. A settings row out of place, a setting missing from or repeated in the switch-off order, or a wrong alternate flag in a row of keys compiles cleanly and only shows up as a wrong shadow in the window. The same goes for a table that is not filled up after its size grows. Please make the build fail, with a message naming the broken rule, when any of these happens. The table contents and run-time results must stay as they are.

The tables here carry rules that live only in comments. The comment above `descriptors` says that `descriptor()` indexes by `number(s)` and never reads the row's own setting field, so a misplaced row serves the wrong setting. The comment above `switchOffOrder` says that each of the twelve settings appears exactly once. The comment above `faces` says that rows run from the left, and the flags follow from that. The compiler checks none of this today, because all three are plain `const` arrays.

Two concrete slips show the cost. If the first two rows of `descriptors` are swapped, the file still compiles, and `descriptor(Setting::UpperCaptions)` returns the row for `S_LC`, so the `UpperCaptions` setting is served the "textShadowZorimelLow" box. If `Setting::OddFaces` in `switchOffOrder` is overwritten with a second `Setting::EvenFaces`, it also compiles, and switching off all shadows skips the odd faces.

Growth is the likelier way to get there. Two of the tables are sized by `settingCount`, and aggregate initialisation fills any missing element with zeros. If the count becomes 13 and nobody adds a row, the thirteenth descriptor silently has null names and setting number 0, and the switch-off order ends with a second `UpperCaptions`. Neither is an error today. The `faces` table, sized 55, behaves the same way if its size is raised without a new entry.

I want the build itself to refuse these states. A run-time assertion would fire only in a debug run, and a test helps only whoever runs it, whereas these rules depend on constants alone. `static_assert` suits that, but it can read an array of structures only if the array is `constexpr`, so the three definitions change from `const` to `constexpr`. The header declares them `extern const`, so the type matches and they keep external linkage; other files go on using them as before. The loops need relaxed `constexpr`, that is C++14 or later, which the project probably uses already, though the build settings are worth checking.

For `descriptors`, the check compares each row's `setting` with its index. With the first two rows swapped, index 0 holds number 1, the check returns false and compilation stops. With a missing thirteenth row, index 12 holds number 0 and it fails as well. I cast the enumerator directly, because `number()` is an ordinary inline function and cannot be called in a constant expression.

For `switchOffOrder`, I set one bit per listed setting and require every bit below `settingCount` to be set. For the present twelve entries the result is 4095, which is what the check expects. With `EvenFaces` listed twice and `OddFaces` absent, bit 2 is missing, the value is 4091, and the build fails. Since the array has exactly `settingCount` elements, a full mask also proves that none is repeated, so no separate search for duplicates is needed.

For `faces`, a row begins where the group changes between `S_O` and `S_E`. Its first face must be an alternate one, and every later face must have the opposite flag to its left neighbour. "bgSpacebar" starts a new `S_O` run and is true, and "aKeysMap5" follows it in the same group and is false, so both pass. If "aKeysMap5" were marked true, the check would return false. The group test comes first because a zero-filled entry carries the group `UpperCaptions`, which belongs to neither kind of face. I could have stored row lengths and compared against them, but that would be one more table to keep in step.

No row, order or flag changes, so lookups and offsets give what they give now, and the checks add no run-time work. There is little for a run-time test to pin down, since a build that succeeds is the proof that the tables hold. The existing shadow tests still cover the rest. What I should do by hand is break each table once, confirm that the matching message appears, and restore it.

@@ -24,7 +24,7 @@
 // field, so a row out of place would serve the wrong setting. The OddFaces row has an empty corner
 // suffix, so its radios are named by the corner alone. Each Match row names "matchThisCb" and each
 // Entry row "yourEntryCb", so a text and its box read one shared header box.
-const std::array<Descriptor, settingCount> descriptors = {{
+constexpr std::array<Descriptor, settingCount> descriptors = {{
     {S_UC, "textShadowZorimel_function", "textShadowZorimel", "sliderTextShadowZorKey", "ZorKey",
      "textShadowZorimelDisplay", 2, TargetList::KeyUpperCaptions, "aKeysMap4", nullptr, nullptr, nullptr, 26},
     {S_LC, "textShadowZorimelLow_function", "textShadowZorimelLow", "sliderTextShadowZorLowKey", "ZorLowKey",
@@ -52,15 +52,41 @@
      2, TargetList::None, "leUserBg", "yourEntryBg", "yourEntryCb", nullptr, 30},
 }};
 
+namespace {
+// Whether every row of descriptors stands at its own setting's number. A row left out at the end is
+// filled with zeros and fails too.
+constexpr bool descriptorsInOrder()
+{
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (static_cast<std::size_t>(descriptors[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(descriptorsInOrder(), "the rows of descriptors must stay in Setting's order");
+
 // Each of the twelve settings appears exactly once, so going down this list reaches every shadow.
-const std::array<Setting, settingCount> switchOffOrder = {
+constexpr std::array<Setting, settingCount> switchOffOrder = {
     Setting::AbcUpper,   Setting::AbcLower,   Setting::UpperCaptions, Setting::LowerCaptions,
     Setting::AbcBgUpper, Setting::AbcBgLower, Setting::OddFaces,      Setting::EvenFaces,
     Setting::MatchText,  Setting::MatchBox,   Setting::EntryText,     Setting::EntryBox,
 };
 
+namespace {
+// Whether switchOffOrder names every setting. It has settingCount entries, so none is repeated then.
+constexpr bool switchOffOrderComplete()
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < switchOffOrder.size(); ++i)
+        seen |= 1u << static_cast<unsigned>(switchOffOrder[i]);
+    return seen == (1u << settingCount) - 1;
+}
+} // namespace
+static_assert(switchOffOrderComplete(), "switchOffOrder must name each setting exactly once");
+
 // Rows from the number row down, each from the left.
-const std::array<Face, 55> faces = {{
+constexpr std::array<Face, 55> faces = {{
     {"bg27", S_O, true},         {"bg28", S_O, false}, {"bg29", S_O, true},  {"bg30", S_O, false},
     {"bg31", S_O, true},         {"bg32", S_O, false}, {"bg33", S_O, true},  {"bg34", S_O, false},
     {"bg35", S_O, true},         {"bg36", S_O, false}, {"bg37", S_O, true},  {"bg38", S_O, false},
@@ -81,6 +107,23 @@
 }};
 
 namespace {
+// Whether the faces of each row alternate, beginning with an alternate one. A row starts where the
+// group changes.
+constexpr bool facesAlternate()
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].group != S_O && faces[i].group != S_E)
+            return false;
+        const bool rowStart = i == 0 || faces[i].group != faces[i - 1].group;
+        if (faces[i].alternate != (rowStart || !faces[i - 1].alternate))
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(facesAlternate(), "each row of faces must alternate, starting with an alternate face");
+
+namespace {
 // Gives the prefix shared by radio and picture names. The empty text after the switch is reached
 // only by a value outside the four enumerators; names then hold the suffix alone.
 const char *cornerName(Corner c)
